The parameter editor tests try most actions on the Voltage row only. Default, reset and sorting are checked against that one number value, restoring a single row is not run there at all, and the scaled row's bounds are checked only by one refused number. An action that skipped the enumerated, bit-field or scaled row would therefore go unnoticed. Extend the existing tests so that captions, single-row default and restore, default and reset of all rows, and sorting are checked for each writable kind. Also check the scaled row's accepted bounds, rounding and default text. Keep the present checks.

The description in these tests has four writable parameters, and each is a different kind of row: Voltage is a plain number with two decimals, Mode is enumerated, Flags is a bit field and Accel is scaled. The opening test checks what each of them shows at the start. After that, most tests go back to parameter 2, so the actions are proven for one number row.

The context menu test shows the gap clearly. It sets row 2 to 100, runs kDefault on it and expects 5.0. No row of another kind is put through kDefault there, and kRestore has its enabled state checked but is not run. If restoring did nothing for a bit-field row, this test would still pass.

The test for DefaultSettings and ResetRows has the same limit. It types 9 into row 2, answers the box, and compares only row 2 with the expected value. Both questions speak of all parameters, so the claim that matters is about the whole table. Suppose ResetRows skipped bit-field rows. Under the present lines row 4 is not examined and the case passes. With row 4 first set to 0xA0, a Yes answer has to bring it back to 5, and the skipped row would fail with 160 against 5.

Sorting is a third place. After sorting by name, only the caption of parameter 2 is compared. The model is reordered to Accel, Flags, Mode, Read only, Voltage, so a mix-up between parameter numbers and row positions could affect any of them. Setting a value after the sort is the sharper check, because the value has to land in the row that now carries that parameter.

I want one small table that describes the writable rows, with a changed raw value, the EDS default and the caption for each. The alternative is to repeat four values and four captions in every test. That would be longer, and adding a parameter later would mean finding every copy. With the table, the tests that change rows share one statement of what each kind looks like.

The values follow from the description and from the captions already checked. Mode has the choices Off and On, so raw 0 reads Off and raw 1 reads On. Flags has the maximum 255, so 0xA0 reads as two groups of four digits with a leading blank, " 1010 0000". Accel divides by 100, so raw 250 reads 2.50 s, as the scaled test already expects. For Voltage I take 12, whose caption 12.00 V has the same form as 5.00 V.

Two small helpers go with the table. ChangeWritableRows puts the changed value into each row through SetRowValue, and ExpectRow compares both RowValue and RowCaption of a row. Checking both matters because the table holds raw values and shows text: a default that restored the number but left an old caption would be a visible fault. I use SetRowValue for the setup rather than EditRow, because typed text is natural for number rows, while its meaning for an enumerated or bit-field row is something I would have to check first.

For the captions I reuse the row that has just lost its text. Mode is set to 7, which matches no choice, and its caption is empty. Changing all the writable rows next shows that Mode recovers to Off. I also add the ends of the ranges: Flags at 0 and 255 gives all zeros and all ones, and Accel at raw 1 and 6000 gives 0.01 s and 60.00 s.

For the single-row commands, running them on all rows and looking at the end state would be too weak, because a command that reset the whole table would pass. So I change all the writable rows, run the command on one target, and expect only that target to be back at its default while the other three keep the changed values. With target 4, the expected raw values for rows 2 to 5 are 12, 0, 5 and 250. kRestore should give the same numbers as kDefault here, since nothing has been transferred and the values to restore are still those of the description.

The scaled test currently stores 2.5 as 250 and refuses 61, but it does not look at the row after the refusal. I add that the row still holds 250, and that 0, which lies below the lower bound of 0.01, is refused with the same message. Then the bounds themselves are typed. The message says >= and <=, so 0.01 has to be accepted as raw 1 and 60 as raw 6000.

Rounding belongs in the same test, because it arises only when a typed number is turned back into raw steps. The value rules say that an integer data type gets the nearest integer. Typing 2.504 means 250.4 raw steps and must be stored as 250, while 2.506 means 250.6 and must become 251 with the caption 2.51 s. A conversion that cut off the fraction would store 250 for both inputs, so the second one is the telling case.

The help and default panels are filled for row 2 only. For Accel the default text should use display units, which gives 1.00 s, 0.01 s and 60.00 s, and not the raw 100, 1 and 6000. Flags and Accel have no help string, so showing them after Voltage also proves that the previous help text goes away. I show Mode last, because the following step expects choosing a group to clear the help text, and that check needs a text that is not empty. I do not state the default text of the enumerated and bit-field rows, since its wording is not something I can derive here.

In the reset test, the order of the setup matters. ChangeWritableRows sets row 2 to 12, so it has to run before 9 is typed, otherwise the No cases would find 12. The existing comparison with c.after stays for row 2, and the loop afterwards covers the other writable rows: the default after Yes and the changed value after No. The question, caption, buttons and icon are still compared as before.

In the sort test, the present checks of names, hidden flags and number order remain. Between the two sorts I check RowOf for every writable parameter, change the values and read the captions by position, where the read-only row must still show 7. After the descending sort by number the changed values have to be there still. The program itself needs no change for any of this, because the tests use only public members of the dialog.

@@ -47,6 +47,32 @@
         Group2 = "Pair",2,3,5;
 )";
 
+// The writable rows of kEds, one of each kind: a raw value that differs from the EDS default, the
+// EDS default itself, and the caption of each.
+struct WritableRow {
+    int32_t number;
+    double changed;
+    const char* changedCaption;
+    double edsDefault;
+    const char* defaultCaption;
+};
+constexpr WritableRow kWritableRows[] = {{2, 12.0, "12.00 V", 5.0, "5.00 V"},
+                                         {3, 0.0, "Off", 1.0, "On"},
+                                         {4, 160.0, " 1010 0000", 5.0, " 0000 0101"},
+                                         {5, 250.0, "2.50 s", 100.0, "1.00 s"}};
+
+// Puts the changed value of the table into every writable row.
+void ChangeWritableRows(CParamDlg& dlg) {
+    for (const WritableRow& row : kWritableRows) dlg.SetRowValue(row.number, row.changed);
+}
+
+// Expects the row to hold its changed value or its EDS default, with the caption of that value.
+void ExpectRow(const CParamDlg& dlg, const WritableRow& row, bool changed) {
+    SCOPED_TRACE(testing::Message() << "parameter " << row.number);
+    EXPECT_EQ(dlg.RowValue(row.number), changed ? row.changed : row.edsDefault);
+    EXPECT_EQ(dlg.RowCaption(row.number), QString::fromUtf8(changed ? row.changedCaption : row.defaultCaption));
+}
+
 // Each test gets a fresh CEDSFile parsed from kEds. Dialogs built on it run without a slave, which
 // is the add-slave dialog's mode.
 class ParamEditor : public PanesTest {
@@ -96,6 +122,19 @@
     // empty.
     dlg.SetRowValue(3, 7);
     EXPECT_EQ(dlg.RowCaption(3), "") << "no choice for 7";
+    // Every kind of caption follows a new raw value, and the enumerated row gets a text again.
+    ChangeWritableRows(dlg);
+    for (const WritableRow& row : kWritableRows) ExpectRow(dlg, row, true);
+    // The ends of the ranges of the bit-field row and the scaled row.
+    struct End {
+        int32_t number;
+        double raw;
+        const char* caption;
+    } ends[] = {{4, 0.0, " 0000 0000"}, {4, 255.0, " 1111 1111"}, {5, 1.0, "0.01 s"}, {5, 6000.0, "60.00 s"}};
+    for (const End& end : ends) {
+        dlg.SetRowValue(end.number, end.raw);
+        EXPECT_EQ(dlg.RowCaption(end.number), QString::fromUtf8(end.caption)) << end.number << " " << end.raw;
+    }
 }
 
 // With no slave, restore and default follow only whether the row is writable. Single upload and
@@ -116,6 +155,17 @@
     dlg.SetRowValue(2, 100);
     dlg.RunCommand(CParamDlg::kDefault, 2);
     EXPECT_EQ(dlg.RowValue(2), 5.0);
+    // Both commands work on every kind of writable row and change only the row they are given.
+    // Restore gives the EDS default too, because nothing has been transferred.
+    for (uint16_t command : {CParamDlg::kDefault, CParamDlg::kRestore}) {
+        for (const WritableRow& target : kWritableRows) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " on " << target.number);
+            EXPECT_TRUE(dlg.IsCommandEnabled(command, target.number));
+            ChangeWritableRows(dlg);
+            dlg.RunCommand(command, target.number);
+            for (const WritableRow& row : kWritableRows) ExpectRow(dlg, row, row.number != target.number);
+        }
+    }
 }
 
 // A refused edit keeps the stored value. An out-of-range number raises one error box whose text
@@ -147,6 +197,25 @@
     EXPECT_EQ(dlg.RowCaption(5), "2.50 s");
     EXPECT_FALSE(dlg.EditRow(5, "61"));
     EXPECT_EQ(boxes_.Seen().back().Text(), "请输入 >=0.0100 且 <=60.0000 的数");
+    EXPECT_EQ(dlg.RowValue(5), 250.0) << "a refused number keeps the raw value";
+    // A number below the lower bound is refused with the same message.
+    EXPECT_FALSE(dlg.EditRow(5, "0"));
+    EXPECT_EQ(dlg.RowValue(5), 250.0);
+    ASSERT_EQ(boxes_.Seen().size(), 2u);
+    EXPECT_EQ(boxes_.Seen()[1].Text(), boxes_.Seen()[0].Text());
+    // The bounds themselves are accepted, and a number between two raw steps goes to the nearest.
+    struct Case {
+        const char* typed;
+        double raw;
+        const char* caption;
+    } cases[] = {{"0.01", 1.0, "0.01 s"}, {"60", 6000.0, "60.00 s"}, {"2.504", 250.0, "2.50 s"}, {"2.506", 251.0, "2.51 s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(dlg.EditRow(5, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(dlg.RowValue(5), c.raw);
+        EXPECT_EQ(dlg.RowCaption(5), QString::fromUtf8(c.caption));
+    }
+    EXPECT_EQ(boxes_.Seen().size(), 2u) << "no message for an accepted number";
 }
 
 TEST_F(ParamEditor, BitCheckPopUpOffersTheCaptionsBitsKeepsTheOthersAndClosesOnAClickOutside) {
@@ -221,6 +290,16 @@
     dlg.ShowRowTexts(2);
     EXPECT_EQ(dlg.GetText(CParamDlg::kHelpText), "Supply voltage");
     EXPECT_EQ(dlg.GetText(CParamDlg::kDefaultText), "默认值: 5.00 V\n最小值: 0.00 V\n最大值: 255.00 V\n");
+    // A row without a help string empties the help panel.
+    dlg.ShowRowTexts(4);
+    EXPECT_EQ(dlg.GetText(CParamDlg::kHelpText), "");
+    // The scaled row's default and bounds are given in display units, not raw.
+    dlg.ShowRowTexts(5);
+    EXPECT_EQ(dlg.GetText(CParamDlg::kHelpText), "");
+    EXPECT_EQ(dlg.GetText(CParamDlg::kDefaultText), "默认值: 1.00 s\n最小值: 0.01 s\n最大值: 60.00 s\n");
+    // The enumerated row comes last, so the group choice below has a help text to clear.
+    dlg.ShowRowTexts(3);
+    EXPECT_EQ(dlg.GetText(CParamDlg::kHelpText), "Switch");
     // Choosing the second group hides every row outside it and clears the help text.
     dlg.SetCurrentIndex(CParamDlg::kGroupList, 2);
     QTableView* view = dlg.Table();
@@ -251,9 +330,20 @@
     // RowCaption takes a parameter number, not a visible position, so parameter 2 still reads 5.00
     // V after the sort.
     EXPECT_EQ(dlg.RowCaption(2), "5.00 V");
+    for (const WritableRow& row : kWritableRows) ExpectRow(dlg, row, false);
+    // RowOf gives the sorted position of a parameter.
+    EXPECT_EQ(dlg.RowOf(5), 0);
+    EXPECT_EQ(dlg.RowOf(4), 1);
+    EXPECT_EQ(dlg.RowOf(3), 2);
+    EXPECT_EQ(dlg.RowOf(2), 4);
+    // Values set after the sort land in the rows that now carry their parameters.
+    ChangeWritableRows(dlg);
+    const char* captions[] = {"2.50 s", " 1010 0000", "Off", "7", "12.00 V"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(model.item(r, 3)->text(), QString::fromUtf8(captions[r])) << r;
     dlg.SortRows(0, Qt::DescendingOrder);
     EXPECT_EQ(model.item(0, 0)->text(), "5");
     EXPECT_EQ(model.item(4, 0)->text(), "1");
+    for (const WritableRow& row : kWritableRows) ExpectRow(dlg, row, true);
 }
 
 TEST_F(ParamEditor, DefaultSettingsAndResetAskThroughTheRealBoxAndActOnYesOnly) {
@@ -279,10 +369,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.question << " " << c.answer);
         CParamDlg dlg(eds);
+        // The other kinds of row start from changed values too. This comes before row 2 is typed,
+        // because it sets that row as well.
+        ChangeWritableRows(dlg);
         ASSERT_TRUE(dlg.EditRow(2, "9"));
         ui_test::BoxAnswerer answerer(c.answer);
         (dlg.*c.action)();
         EXPECT_EQ(dlg.RowValue(2), c.after);
+        // Yes brings every other writable row to its EDS default, and No keeps its changed value.
+        for (const WritableRow& row : kWritableRows)
+            if (row.number != 2) ExpectRow(dlg, row, c.answer == QMessageBox::No);
         // Each action asks exactly one Yes/No question.
         ASSERT_EQ(answerer.Seen().size(), 1u);
         const ui_test::SeenBox box = answerer.Seen()[0];
